The resampler, the crop and the pad each spell out the same rules for themselves: which targets are acceptable, how a frame reaches its I420 or NV worker, and when the timestamps are copied after the scaler has run. A correction to one copy can easily miss the others, and the real differences between the steps are hard to spot. Please rework the file so that each of these rules is stated in one place and the three steps use it. The aspect comparison and side computation of the pad should likewise stop being written twice. Result codes, output sizes and public functions stay the same.

The three steps do different jobs, but much of their code is the same text. Each `SetTargetFrameSize` tests `width < 1 || height < 1`, returns `kBadTarget` and otherwise stores two integers. Each frame-level function calls `SameClass`, returns `kUnsupportedType` on a mismatch, tests for `kVideoI420` and downcasts both frames. The scale, crop and pad workers then look at a scaler result and call `CopyTimes` on success.

The cost is not a wrong result today, because the copies agree where they should. The cost is in the next change. If somebody has to alter how an NV frame is cast, or when a finished frame takes over the times from its input, that has to be done three or four times. It also hides the places where the steps differ on purpose, since a reader has to compare near-identical blocks to find them.

Those differences matter, so I list them before I merge anything. The resampler accepts any target in mode 0 and stores nothing. The crop goes through the scaler even for a frame that already has the target size. A non-zero result of `Scale` or `Crop` becomes `kScaleError`, whatever its sign, while the pad passes a negative result on and turns a positive one into `kPadError`. The I420 crop calls `Set` first, and the NV crop checks its target itself.

For the target rule I want a predicate, `ValidTarget`, and a small `StoreTarget` built on it. The predicate is needed separately because the NV crop and `PadAs` also test a stored target before they use it. `StoreTarget` writes through two pointers, since the targets are plain `int32_t` members of each class. A rejected target leaves both members alone, as it does now. The resampler keeps its mode test in front of the call, so `SetTargetFrameSize(0, 0)` in mode 0 still returns 0, which an existing test of the resampler expects.

For the routing I use a function template, `RunWorker`, that takes the step object and pointers to its two workers. The workers are public members with the same signature shape in all three classes, so member function pointers fit without any new declaration. It performs the `SameClass` check, picks the worker by raw type and does both casts. The remark that NV12 and NV21 frames must really be `NV21VideoFrame` objects moves there, because that is now the one place where the assumption is used.

A common base class would be the more obvious way to share the targets and the routing. It would change the class declarations, though, and the pre-processor holds these three classes as members. The shared part is also small and needs no state of its own. Helpers in the unnamed namespace give the same single statement of each rule and leave the public interface as it is, so I prefer them.

The early exits stay outside `RunWorker`. `PadFrame` returns 0 for an equal aspect ratio before it looks at the output, and callers rely on that: an existing test passes a null output and expects 0. `ResampleFrame` has the same order. If the class check came before those exits, such a call would most likely fail with -1, so the template must remain the last statement of each function.

The end of a worker becomes `FinishStep`. It takes a result that has already been translated, returns it when it is not 0, and otherwise copies the timestamp and the render time. I leave the translation with the step, because that is where the scaler and the pad really disagree. Suppose the scaler returns -1. A crop gives `FinishStep` the value -4, and a pad gives it -1. If the scaler returns 2, the crop still yields -4 and the pad yields -7. These are the values the present code produces.

The two crop workers then share `CropTo`, which makes the `Crop` call and finishes the step. I do not merge them completely. With no target set, the I420 path gets whatever negative code `Set` returns, whereas the NV path returns -3 from its own check. Giving both paths -3 might be nicer, but it would change what a caller receives, and the aim here is to keep results. A comment in the I420 worker can state this difference, which so far is only explained from the NV side.

In the pad, the aspect comparison appears once in `ApplyPad` with `!=` and once in `PaddedSize` with `>`. I replace both with the sign of one signed value, `width * target_height - height * target_width`, computed in 64 bits. Each product of two `int` values has a magnitude of at most 2 to the power of 62, and the two products cannot reach that magnitude with opposite signs, so the subtraction does not overflow. For 1280x720 toward 1920x1080 both products are 1382400, the difference is 0 and no pad is needed.

The two branches of `PaddedSize` are mirror images, so a helper computes the side that is not kept. Take 1000x1000 toward 1920x1080. At present 1080000 is not greater than 1920000, so the width is computed as 1920 * 1000 / 1080, truncated to 1777, and raised to 1778 when `even` is set. With the helper the difference is -840000, which selects the same branch, and the side is again 1777 or 1778.

The wider case should be checked as well, because swapped arguments would be the likeliest mistake. For 1920x800 toward 1920x1080 the products are 2073600 and 1536000, so the width is kept and the height becomes 1080 * 1920 / 1920 = 1080. The new difference is 537600, which is positive, and the helper receives the kept width first, then its target, then the target height. That gives 1080 too.

I considered switching this computation to integer division, as the comparison is already exact. For some unusual sizes a `float` quotient just below a whole number could round up to it, so the two methods might differ by one. That would be a change of output size and belongs in a task of its own. I therefore keep the order of the multiplication and the division and the `float` casts as they are.

Existing tests of the padded size, the mode 0 target and the missing output should pass unmodified. Beyond those, useful checks would pin the points where the steps differ. One is that an NV crop without a target returns -3, and another is that a rejected target leaves the earlier one in force. A further check could run an I420 and an NV21 frame through each step and compare the output's timestamp and render time with the input's, since all the workers now depend on `FinishStep` for that. The opening comment of the file also has to describe the shared helpers, because it is where a reader first learns how the steps are put together.

@@ -1,8 +1,10 @@
 /*
  * Implements three steps that bring a video frame to a target's size or aspect ratio, each holding
- * its own target and its own scaler. The frame-level entry points check the raw type and the
- * output's class, then downcast and hand over to an I420 or an NV worker, which calls the scaler
- * and copies the times only on success. The target must be set first; until then the pad does
+ * its own target and its own scaler. The rules they share are helpers of the unnamed namespace:
+ * ValidTarget and StoreTarget for the target, RunWorker for the class check, the downcast and the
+ * choice of an I420 or an NV worker, FinishStep for the end of a worker, which copies the times
+ * only on success. What differs between the steps stays in their classes, such as the meaning of
+ * a scaler result. The target must be set first; until then the pad does
  * nothing, while the resampler sees any real frame as differing from 0x0. Scaling and cropping
  * share no state, so the order of the steps is the caller's choice.
  */
@@ -17,6 +19,17 @@
 constexpr int32_t kBadTarget = -3;
 constexpr int32_t kScaleError = -4;
 constexpr int32_t kPadError = -7;
+
+// The smallest target is 1x1; Reset leaves 0x0, which counts as no target.
+bool ValidTarget(int32_t width, int32_t height) { return width >= 1 && height >= 1; }
+
+// Stores a valid target; an invalid one leaves the old target in place.
+int32_t StoreTarget(int32_t width, int32_t height, int32_t* target_width, int32_t* target_height) {
+  if (!ValidTarget(width, height)) return kBadTarget;
+  *target_width = width;
+  *target_height = height;
+  return 0;
+}
 
 bool IsNv(RawVideoType type) { return type == kVideoNV12 || type == kVideoNV21; }
 bool Supported(const IRawVideoFrame& in) { return in.raw_video_type() == kVideoI420 || IsNv(in.raw_video_type()); }
@@ -32,9 +45,28 @@
   return IsNv(in.raw_video_type()) && IsNv(out->raw_video_type());
 }
 
-void CopyTimes(const IRawVideoFrame& in, IRawVideoFrame* out) {
+// The last part of each frame-level entry point: checks the class of `out`, downcasts both frames
+// and calls the worker of `step` for that class. A step that may have nothing to do must find that
+// out before, since a missing output is an error here.
+template <typename Step>
+int32_t RunWorker(Step* step, const IRawVideoFrame& in, IRawVideoFrame* out,
+                  int32_t (Step::*i420_worker)(const I420VideoFrame&, I420VideoFrame*),
+                  int32_t (Step::*nv_worker)(const NV21VideoFrame&, NV21VideoFrame*)) {
+  if (!SameClass(in, out)) return kUnsupportedType;
+  if (in.raw_video_type() == kVideoI420) {
+    return (step->*i420_worker)(static_cast<const I420VideoFrame&>(in), static_cast<I420VideoFrame*>(out));
+  }
+  // The cast relies on frames reporting NV12 or NV21 being NV21VideoFrame objects.
+  return (step->*nv_worker)(static_cast<const NV21VideoFrame&>(in), static_cast<NV21VideoFrame*>(out));
+}
+
+// The end of a worker. `result` is the scaler's result already translated by the step; the output
+// takes the input's times only when it is 0.
+int32_t FinishStep(int32_t result, const IRawVideoFrame& in, IRawVideoFrame* out) {
+  if (result != 0) return result;
   out->set_timestamp(in.timestamp());
   out->set_render_time_ms(in.render_time_ms());
+  return 0;
 }
 
 // Scales `in` into `out` at width x height, `type` on both sides.
@@ -44,9 +76,28 @@
   // is an error, and it is returned unchanged.
   const int ret = scaler->Set(in.width(), in.height(), width, height, type, type, kScaleBilinear);
   if (ret < 0) return ret;
-  if (scaler->Scale(in, out) != 0) return kScaleError;
-  CopyTimes(in, out);
-  return 0;
+  return FinishStep(scaler->Scale(in, out) != 0 ? kScaleError : 0, in, out);
+}
+
+// Crops `in` into `out` to the aspect ratio width:height.
+template <typename Frame>
+int32_t CropTo(Scaler* scaler, const Frame& in, Frame* out, int32_t width, int32_t height) {
+  return FinishStep(scaler->Crop(in, out, width, height) != 0 ? kScaleError : 0, in, out);
+}
+
+// Positive when width x height is wider than the target, 0 at the same aspect ratio, negative when
+// it is narrower. Cross-multiplying compares the ratios without division or rounding: 1280x720
+// toward 1920x1080 gives 1382400 - 1382400. The 64-bit products keep large sizes from overflowing.
+int64_t AspectDifference(int width, int height, int target_width, int target_height) {
+  return static_cast<int64_t>(width) * target_height - static_cast<int64_t>(height) * target_width;
+}
+
+// The side that goes with `kept` at the target's aspect ratio, truncated; `even` then rounds an
+// odd result up.
+int ComputedSide(int kept, int target_kept, int target_computed, bool even) {
+  const int side = static_cast<int>(static_cast<float>(target_computed) * static_cast<float>(kept) /
+                                    static_cast<float>(target_kept));
+  return even && (side & 1) ? side + 1 : side;
 }
 
 }  // namespace
@@ -57,10 +108,7 @@
   // The mode is tested before the range, so in mode 0 even 0x0 returns 0 and the old target stays.
   // Leave mode 0 before setting a new target.
   if (resampling_mode_ == kNoRescaling) return 0;
-  if (width < 1 || height < 1) return kBadTarget;
-  target_width_ = width;
-  target_height_ = height;
-  return 0;
+  return StoreTarget(width, height, &target_width_, &target_height_);
 }
 
 void VPMSimpleSpatialResampler::SetInputFrameResampleMode(VideoFrameResampling resampling_mode) {
@@ -85,12 +133,8 @@
   // Nothing to do (mode 0, or the target size already): the output is not
   // touched, and need not be there.
   if (!ApplyResample(in->width(), in->height())) return 0;
-  if (!SameClass(*in, out)) return kUnsupportedType;
-  if (in->raw_video_type() == kVideoI420) {
-    return ResampleFrameI420(static_cast<const I420VideoFrame&>(*in), static_cast<I420VideoFrame*>(out));
-  }
-  // The cast relies on frames reporting NV12 or NV21 being NV21VideoFrame objects.
-  return ResampleFrameNV21(static_cast<const NV21VideoFrame&>(*in), static_cast<NV21VideoFrame*>(out));
+  return RunWorker(this, *in, out, &VPMSimpleSpatialResampler::ResampleFrameI420,
+                   &VPMSimpleSpatialResampler::ResampleFrameNV21);
 }
 
 int32_t VPMSimpleSpatialResampler::ResampleFrameI420(const I420VideoFrame& in, I420VideoFrame* out) {
@@ -110,10 +154,7 @@
 // Crop.
 
 int32_t VPMSimpleSpatialCrop::SetTargetFrameSize(int32_t width, int32_t height) {
-  if (width < 1 || height < 1) return kBadTarget;
-  target_width_ = width;
-  target_height_ = height;
-  return 0;
+  return StoreTarget(width, height, &target_width_, &target_height_);
 }
 
 void VPMSimpleSpatialCrop::Reset() {
@@ -126,39 +167,29 @@
 }
 
 int32_t VPMSimpleSpatialCrop::CropFrame(const IRawVideoFrame& in, IRawVideoFrame* out) {
-  // This also rejects unsupported input types, so no separate check is needed. ApplyCrop is not
-  // consulted: a frame already at the target size still goes through the scaler and needs an
+  // RunWorker also rejects unsupported input types, so no separate check is needed. ApplyCrop is
+  // not consulted: a frame already at the target size still goes through the scaler and needs an
   // output.
-  if (!SameClass(in, out)) return kUnsupportedType;
-  if (in.raw_video_type() == kVideoI420) {
-    return CropFrameI420(static_cast<const I420VideoFrame&>(in), static_cast<I420VideoFrame*>(out));
-  }
-  return CropFrameNV21(static_cast<const NV21VideoFrame&>(in), static_cast<NV21VideoFrame*>(out));
+  return RunWorker(this, in, out, &VPMSimpleSpatialCrop::CropFrameI420, &VPMSimpleSpatialCrop::CropFrameNV21);
 }
 
 int32_t VPMSimpleSpatialCrop::CropFrameI420(const I420VideoFrame& in, I420VideoFrame* out) {
+  // A missing target is left to Set here, so the caller gets the scaler's code and not -3.
   const int ret = scaler_.Set(in.width(), in.height(), target_width_, target_height_, kI420, kI420, kScaleBilinear);
   if (ret < 0) return ret;
-  if (scaler_.Crop(in, out, target_width_, target_height_) != 0) return kScaleError;
-  CopyTimes(in, out);
-  return 0;
+  return CropTo(&scaler_, in, out, target_width_, target_height_);
 }
 
 int32_t VPMSimpleSpatialCrop::CropFrameNV21(const NV21VideoFrame& in, NV21VideoFrame* out) {
   // This path makes no Set call, so the 0x0 target left by Reset is caught here with -3.
-  if (target_width_ < 1 || target_height_ < 1) return kBadTarget;
-  if (scaler_.Crop(in, out, target_width_, target_height_) != 0) return kScaleError;
-  CopyTimes(in, out);
-  return 0;
+  if (!ValidTarget(target_width_, target_height_)) return kBadTarget;
+  return CropTo(&scaler_, in, out, target_width_, target_height_);
 }
 
 // Pad.
 
 int32_t VPMSimpleSpatialPad::SetTargetFrameSize(int32_t width, int32_t height) {
-  if (width < 1 || height < 1) return kBadTarget;
-  target_width_ = width;
-  target_height_ = height;
-  return 0;
+  return StoreTarget(width, height, &target_width_, &target_height_);
 }
 
 void VPMSimpleSpatialPad::Reset() {
@@ -167,10 +198,8 @@
 }
 
 bool VPMSimpleSpatialPad::ApplyPad(int32_t width, int32_t height) {
-  // Cross-multiplying compares the ratios without division or rounding: 1280x720 toward 1920x1080
-  // gives 1382400 on both sides, so no pad. A 0x0 target gives 0 on both sides, also no pad. The
-  // 64-bit products keep large sizes from overflowing.
-  return static_cast<int64_t>(width) * target_height_ != static_cast<int64_t>(height) * target_width_;
+  // A 0x0 target makes both products 0, so without a target there is no pad.
+  return AspectDifference(width, height, target_width_, target_height_) != 0;
 }
 
 // One side is kept and the other is computed and truncated. For 1000x1000 toward 1920x1080 the
@@ -180,15 +209,11 @@
                                      int* padded_width, int* padded_height) {
   *padded_width = width;
   *padded_height = height;
-  if (static_cast<int64_t>(width) * target_height > static_cast<int64_t>(height) * target_width) {
+  if (AspectDifference(width, height, target_width, target_height) > 0) {
     // Wider than the target: keep the width, add rows.
-    *padded_height = static_cast<int>(static_cast<float>(target_height) * static_cast<float>(width) /
-                                      static_cast<float>(target_width));
-    if (even && (*padded_height & 1)) ++*padded_height;
+    *padded_height = ComputedSide(width, target_width, target_height, even);
   } else {
-    *padded_width = static_cast<int>(static_cast<float>(target_width) * static_cast<float>(height) /
-                                     static_cast<float>(target_height));
-    if (even && (*padded_width & 1)) ++*padded_width;
+    *padded_width = ComputedSide(height, target_height, target_width, even);
   }
 }
 
@@ -197,11 +222,7 @@
   // The same aspect ratio (also with no target, 0x0): the output is not
   // touched, and need not be there.
   if (!ApplyPad(in.width(), in.height())) return 0;
-  if (!SameClass(in, out)) return kUnsupportedType;
-  if (in.raw_video_type() == kVideoI420) {
-    return PadFrameI420(static_cast<const I420VideoFrame&>(in), static_cast<I420VideoFrame*>(out));
-  }
-  return PadFrameNV21(static_cast<const NV21VideoFrame&>(in), static_cast<NV21VideoFrame*>(out));
+  return RunWorker(this, in, out, &VPMSimpleSpatialPad::PadFrameI420, &VPMSimpleSpatialPad::PadFrameNV21);
 }
 
 int32_t VPMSimpleSpatialPad::PadFrameI420(const I420VideoFrame& in, I420VideoFrame* out) {
@@ -217,17 +238,14 @@
   // The exact ratio decides, not the padded size: 1366x768 toward 1920x1080 gets through here,
   // although its computed height of 768.375 truncates back to 768.
   if (!ApplyPad(in.width(), in.height())) return 0;
-  if (target_width_ < 1 || target_height_ < 1) return kBadTarget;
+  if (!ValidTarget(target_width_, target_height_)) return kBadTarget;
   if (out == nullptr) return kUnsupportedType;
   int width = 0;
   int height = 0;
   PaddedSize(in.width(), in.height(), target_width_, target_height_, even, &width, &height);
   const int ret = scaler_.Pad(in, out, width, height);
-  if (ret < 0) return ret;
-  // A positive scaler result becomes -7, while a negative one has already been passed on as it is.
-  if (ret > 0) return kPadError;
-  CopyTimes(in, out);
-  return 0;
+  // A positive scaler result becomes -7, while a negative one is passed on as it is.
+  return FinishStep(ret > 0 ? kPadError : ret, in, out);
 }
 
 }  // namespace webrtc
